When pack or unpack writes its outputs file by file, an input can be rewritten or replaced on disk between its reading and the end of its conversion. Today nothing tells the user: the output silently stands for old contents, and a refusal can look like a damaged file when the file was merely still being copied.

Please warn, naming the input, when a regular file is no longer what was read, both for an output that was written and for a refused conversion. A run over several inputs should also state at its end how many changed. Exit statuses stay as they are.

A file's life in this run has three stages: it is read while the run prepares it, converted on a worker, and finished in input order. Since files are finished in order, one that was read early can wait behind a slow predecessor. In `finish_file`, the success path calls `note_written`, sets `done` and prints the "into" line with the two sizes. The refusal path prints `conversion.refusal` and `work.error`. Neither path looks at the input on disk again, so whatever happens to it after the reading goes unnoticed.

This matters most to someone who removes the originals after a clean run. The conversion proves that the output stands for the bytes in memory, not for the bytes now in the file. The refusal path has a milder form of the same problem: a picture that is still being copied into a folder may be read half finished, and the message then blames its contents.

The material for a check is already at hand. Each `file_job` keeps the `input_facts` of its input, which hold the identity and modification time, and `work.input` still holds the bytes until the job is released. `identify_file` follows links and fills a `struct stat`. I can therefore compare the file's present identity, modification time and size with what was read, at the cost of one stat per finished file and without reading anything twice.

I distinguish two outcomes because they mean different things to the user. If the identity differs, another file now has the name, as happens when an editor saves through a rename; the bytes in memory came from the earlier file. If the identity is the same but the time or size differs, the file itself was touched or written into, perhaps while it was being read, so the contents may be out of date or a mix. A small enum, `input_change`, carries this, and `warn_if_changed` chooses the sentence.

The alternative would be to read and convert the file again on the main thread, much as the run does for a file refused at preparation and possible later. I decide against it. A file that is being written continuously could change again during the second attempt, the main thread would hold up every later file, and the output already under its name would have to be replaced without the user having asked for `-f`. A warning leaves the decision with the user.

The check belongs after the output has been written, next to `done = true`, because that covers the longest window. It also puts the warning ahead of the file's own "into" line. In the refusal branch it follows the refusal, which it helps to explain. When the write itself fails there is no output that could be out of date, so the branch that sets `stop` gets no extra message.

Suppose `a.jpg` has 1000 bytes and modification time 100 when it is read, and grows to 1500 bytes at time 103 before it is finished. Today a successful pack into `a.jpg.qex` giving 800 bytes prints, with `-v`, only the line ending in "(1000 -> 800 bytes)". With the check, "warning: changed during the run; the contents read may be out of date or a mix of old and new" is reported for `a.jpg` first, and the same line follows. If `a.jpg` is instead replaced through a rename, the identity differs and the warning says that it was replaced by another file and that the earlier one was read.

Several cases must stay silent. The standard input has `from_file` false. A pipe or a device has no lasting contents to compare, so anything that is not a regular file now is skipped. An input that has disappeared is skipped too, since a script may well remove an original as soon as its output appears. A rewrite that keeps the size and restores the old time goes undetected, which I accept. In the other direction, a plain `touch` triggers the warning, which is why the text says "may". A pseudo file whose stated size is not its real one would also trigger it, but such a file is hardly a picture.

In a long run these warnings can scroll far up, so `file_run` counts them in `inputs_changed`, and `run_each_file` prints one line just before the summary when there is more than one input. It goes through `report_line` with `always` set, so it appears without `-v` and `-q` silences it; the warnings themselves use `report_problem` and are always shown. The done and failed counts are not touched, so the exit status from `run_status` does not depend on a warning.

A test needs an input that changes at a known moment. A run over a regular file followed by a named pipe probably will not do, because the run finishes waiting files before it blocks on a pipe. Supplying a `convert` function that appends to the input, or renames another file over it, is more dependable. The tests should pin down both warnings, the refusal case, silence for an untouched and for a deleted input, and an unchanged exit status.

@@ -64,6 +64,7 @@
     run_report* report;
     output_plan plan;
     std::vector<file_job> jobs;  // by slot
+    size_t inputs_changed;       // inputs warned of by warn_if_changed
 };
 
 void read_job(const input_name& input, file_job& job) {
@@ -72,6 +73,40 @@
 
 void convert_job(const file_run& run, file_job& job, int32_t threads) {
     if (job.named && job.allowed) convert_input(*run.conversion, *run.options, job.work, threads);
+}
+
+// What became of an input since it was read.
+enum input_change : int {
+    input_same,      // also for one that is gone, and for a pipe or a device
+    input_replaced,  // another file has its name now
+    input_touched,   // the same file, with another time or size
+};
+
+input_change change_of_input(const input_name& input, const file_job& job) {
+    const input_facts& facts = job.facts;
+    if (!facts.from_file) return input_same;
+    file_identity identity{};
+    struct stat info{};
+    if (!identify_file(input.path, identity, &info) || !S_ISREG(info.st_mode)) return input_same;
+    if (!(identity == facts.identity)) return input_replaced;
+    const bool same_time = info.st_mtim.tv_sec == facts.modification_time.tv_sec &&
+                           info.st_mtim.tv_nsec == facts.modification_time.tv_nsec;
+    const bool same_size = uint64_t(info.st_size) == job.work.input.size();
+    return same_time && same_size ? input_same : input_touched;
+}
+
+// Warns when a read input is no longer the file that was read: its output
+// stands for the earlier contents, or its refusal may come from a file still
+// being written.
+void warn_if_changed(file_run& run, const input_name& input, const file_job& job) {
+    const input_change change = change_of_input(input, job);
+    if (change == input_same) return;
+    ++run.inputs_changed;
+    report_problem(*run.report, input.path,
+                   change == input_replaced
+                       ? "warning: replaced by another file during the run; the earlier one was read"
+                       : "warning: changed during the run; the contents read may be out of date or a mix of old "
+                         "and new");
 }
 
 // Names the output and, when it may be written, reads the input; nothing is
@@ -130,6 +165,7 @@
             report_problem(report, input.path, work.error);
         } else if (!work.converted) {
             report_problem(report, input.path, std::string(conversion.refusal) + ": " + work.error);
+            warn_if_changed(run, input, job);
         } else {
             if (!work.warning.empty()) report_problem(report, input.path, "warning: " + work.warning);
             output_file file{};
@@ -141,6 +177,8 @@
             } else {
                 note_written(run.plan, file);
                 done = true;
+                // Only now, so that a change during the writing is seen too.
+                warn_if_changed(run, input, job);
                 report_line(report, shown_name(input.path) + ": " + conversion.done_verb + " into " +
                                         (job.output == "-" ? std::string("the standard output") : job.output) +
                                         " (" + std::to_string(size_in) + " -> " + std::to_string(work.output.size) +
@@ -168,7 +206,7 @@
 
 int run_each_file(const command_options& options, const std::vector<input_name>& inputs,
                   const file_conversion& conversion, run_report& report) {
-    file_run run{&options, &inputs, &conversion, &report, output_plan{}, {}};
+    file_run run{&options, &inputs, &conversion, &report, output_plan{}, {}, 0};
     start_output_plan(run.plan, options, inputs);
     if (run.plan.has_output && run.plan.output == "-" && inputs.size() > 1) {
         report_problem(report, "", "-o - takes a single input (--batch - writes a stream of several)");
@@ -182,6 +220,13 @@
         report_problem(report, "", error);
         ++report.files_failed;
     }
+    if (run.inputs_changed != 0 && inputs.size() > 1) {
+        // The warnings may lie far above by now.
+        report_line(report,
+                    std::to_string(run.inputs_changed) + " of " + std::to_string(inputs.size()) +
+                        " inputs changed during the run (see the warnings above)",
+                    true);
+    }
     print_run_summary(report, conversion.done_verb, conversion.failed_word, conversion.summary);
     return run_status(report);
 }
